Hand JPEG rows to the sink as soon as the samples they are made from are complete. When a component is widened by plain repetition and its vertical ratio is 2 or more, as in a 4 × 2 chroma ratio, the last output rows of a row of MCUs are held back. They wait for a component row below that the repeating kernel does not read, so the sink gets them a whole row of MCUs late. The declared behaviour is that every output row whose samples are complete is handed on. Pixels, row order and the timing for blended components must stay as they are.

The contract of jpeg_rows_hand_on is that every output row whose samples are complete is made and handed to the sink. The test that decides this is next_row_ready, and it compares each component's line1 with its ready count. That is stricter than the contract, because line1 is not always a row that the next output row is made from.

Each component carries two row numbers, line0 and line1, and widen chooses between them. When ystep is at least vs >> 1, line1 is the near row and line0 the far one; otherwise the two swap. So in the first part of each vs cycle the output row is covered by line0, while line1 is already the component row below it. For a vertical blend that is right to wait for, because the kernel mixes the two rows. For the nearest kernel it is not: the description of jpeg_resample_row says that the far row is what the vertical blends read, and resample_nearest only repeats each sample.

The ratios affected are the ones that reach resample_nearest with vs above 1, for example hs 4 with vs 2, or hs 1 with vs 4. With vs equal to 1, vs >> 1 is 0, so the condition on ystep always holds and the near row is line1. The present test is then already exact, whichever kernel is in use. The 1 × 2 and 2 × 2 ratios use blends, which do need both rows.

Take a tall frame whose luma is sampled 4 × 2 and whose chroma is 1 × 1, with the first row of MCUs finished: 16 luma rows are ready and 8 chroma rows. Output row 15 is covered by chroma row 7, which is complete. Its ystep is 0, however, so line0 is 7 and line1 is 8. The present test sees 8 >= 8 and stops, so the sink has rows 0 to 14. With the near row tested instead, 7 is below 8 and row 15 goes out with the rest of its MCU row.

The gap grows with the ratio. With hs 1 and vs 4, a row of MCUs is 32 output rows and 8 rows of the component. Output rows 30 and 31 both lie in the half of the cycle where line0 is 7 and line1 is 8, so both are held today and both would go out under the narrower test. For a 2 × 2 component nothing moves: row 15 still blends rows 7 and 8, and it must wait for row 8.

The readiness test therefore needs two facts: which row is near, and whether the kernel reads the far one. The near and far choice currently sits inside widen as a local condition. I prefer to give it two small functions, near_row and far_row, which both widen and the readiness test can use. If I copied the condition into next_row_ready, the two could drift apart, and then a row might be made from samples that are not there yet.

For the second fact, the kernel is picked by resampler_of, which returns a function pointer directly. I could compare c->resample with entries of the kernel table, but that breaks if two entries ever share a function. Storing a flag in component_rows would mean changing the header for something that follows from hs and vs. Instead, the picking function can return the jpeg_resampling value, jpeg_rows_start can index the table with it, and blends_rows can ask the same function whether the answer is resample_vertical or resample_both. The choice of kernel stays in one place and gives the same kernel for every ratio.

For a blend, the row to wait for is line1, since it is the lower of the pair. For everything else it is the near row. widen will still pass a far pointer to the nearest kernel, and that pointer may now refer to a row that is not complete. This is harmless: sample_row wraps the row number into the ring, so the address is valid, and the repeating kernel does not use the contents. The pixels are the same as before because the near row is chosen by the same condition.

The effect a caller sees is timing only. The scan code calls jpeg_rows_hand_on with the colour known so far, so for these ratios some rows reach the sink one call earlier, in the same order. The ring does not need to hold more, since rows are consumed no later than they are now. At the bottom of the frame jpeg_rows_ready caps the count at the component's height, and the near row is never below line1, so a row that passes today also passes with the narrower test.

A test should pin the number of filled rows after the first row of MCUs is marked ready: 16 for the 4 × 2 ratio, 32 for 1 × 4, and still 15 for 2 × 2. It should also compare the finished pixels with the whole-file decode for each of these ratios, so that an early row is shown to be a correct one.

@@ -8,7 +8,9 @@
 // part does not end at the frame's edge, which is more than the widening
 // reads past a sample (one on either side), and each widened row starts,
 // as the decoder's does, at a multiple of 8 samples, so that its SIMD
-// kernels go over the same groups of pixels.
+// kernels go over the same groups of pixels. An output row waits for the
+// component rows its kernels read and for no others: the row below only
+// where a vertical blend takes it in.
 #include "pipeline/jpeg/decoder_rows.h"
 
 #include <stdlib.h>
@@ -20,13 +22,30 @@
     return transform == 0 ? colour_cmyk : transform == 2 ? colour_ycck : colour_ycbcr_and_k;
 }
 
-// The kernel for a component widened hs × vs times, as the decoder picks it.
-static jpeg_resample_row resampler_of(const jpeg_decoder_kernels *k, int hs, int vs) {
-    if (hs == 1 && vs == 1) return k->resample[resample_none];
-    if (hs == 1 && vs == 2) return k->resample[resample_vertical];
-    if (hs == 2 && vs == 1) return k->resample[resample_horizontal];
-    if (hs == 2 && vs == 2) return k->resample[resample_both];
-    return k->resample[resample_nearest];
+// Which kernel widens a component hs × vs times, as the decoder picks it.
+static jpeg_resampling resampling_of(int hs, int vs) {
+    if (hs == 1 && vs == 1) return resample_none;
+    if (hs == 1 && vs == 2) return resample_vertical;
+    if (hs == 2 && vs == 1) return resample_horizontal;
+    if (hs == 2 && vs == 2) return resample_both;
+    return resample_nearest;
+}
+
+// Whether the component's kernel reads the far row as well as the near one:
+// the vertical blends do, the others leave it alone.
+static int blends_rows(const component_rows *c) {
+    const jpeg_resampling resampling = resampling_of(c->hs, c->vs);
+    return resampling == resample_vertical || resampling == resample_both;
+}
+
+// The component's row that covers the next output row.
+static int near_row(const component_rows *c) {
+    return c->ystep >= (c->vs >> 1) ? c->line1 : c->line0;
+}
+
+// The one above or below it, which a vertical blend mixes in.
+static int far_row(const component_rows *c) {
+    return c->ystep >= (c->vs >> 1) ? c->line0 : c->line1;
 }
 
 int jpeg_rows_start(jpeg_rows *rows, const jpeg_frame *frame, const jpeg_window *window, int held_mcu_rows) {
@@ -42,7 +61,7 @@
         c->height = component_samples(frame->height, fc->v, frame->vmax);
         c->hs = frame->hmax / fc->h;
         c->vs = frame->vmax / fc->v;
-        c->resample = resampler_of(rows->kernels, c->hs, c->vs);
+        c->resample = rows->kernels->resample[resampling_of(c->hs, c->vs)];
         c->ystep = c->vs >> 1;
         const int right = (w->x + w->width) * 8 < c->width ? (w->x + w->width) * 8 : c->width;
         c->samples_a_row = right - w->x * 8;
@@ -77,9 +96,9 @@
 static const unsigned char *widen(component_rows *c, const window_blocks *w, int make) {
     const unsigned char *out = NULL;
     if (make) {
-        const int bottom = c->ystep >= (c->vs >> 1);
-        unsigned char *line0 = sample_row(c, w, c->line0), *line1 = sample_row(c, w, c->line1);
-        out = c->resample(c->widened, bottom ? line1 : line0, bottom ? line0 : line1, c->samples_a_row, c->hs);
+        // The far row may not be complete where the kernel does not read it.
+        unsigned char *in_near = sample_row(c, w, near_row(c)), *in_far = sample_row(c, w, far_row(c));
+        out = c->resample(c->widened, in_near, in_far, c->samples_a_row, c->hs);
     }
     if (++c->ystep >= c->vs) {
         c->ystep = 0;
@@ -141,11 +160,18 @@
     jpeg_colour_row(rows->kernels, colour, samples, w->granted.width, out);
 }
 
-// Whether every component's rows that the next output row widens are
+// The lowest of the component's rows that the next output row is made from:
+// line1 is never above line0, so a blend waits for it; any other kernel
+// reads the near row alone.
+static int lowest_row_read(const component_rows *c) {
+    return blends_rows(c) ? c->line1 : near_row(c);
+}
+
+// Whether every component's rows that the next output row is made from are
 // complete.
 static int next_row_ready(const jpeg_rows *rows) {
     for (int k = 0; k < rows->frame->components; ++k)
-        if (rows->component[k].line1 >= rows->component[k].ready) return 0;
+        if (lowest_row_read(&rows->component[k]) >= rows->component[k].ready) return 0;
     return 1;
 }
 
